The Options window's file and folder dialogs are bare. They have no parent window, they are given no start folder, and the file dialog has no file type filter. Choosing a backup folder can therefore mean navigating back from wherever a picture was last picked.

These dialogs should belong to the Options window. While the program runs, each should open in the folder last chosen for the same purpose, with every folder dialog caption counting as its own purpose. If that folder no longer exists, Qt's default applies. The file dialog should also offer web pages and readable pictures as types, with all files still first.

The two choosers that makeOptionsWindow hands to the options window are as small as they can be. The file hook calls QFileDialog::getOpenFileName with no arguments. The folder hook calls QFileDialog::getExistingDirectory with a null parent and the caption it receives. Neither remembers anything, and neither tells Qt where to start or which window it belongs to.

Without a start folder, the choice falls to Qt. As far as I know, Qt falls back to one last visited folder that all its file dialogs share, or to the current directory. That is a poor fit here, because the hooks serve unrelated purposes. The header of the options window says that the folder dialog is used for backups and for the download folder, and the file dialog most likely fills both the start page boxes and the picture box.

An example shows the effect. Suppose the user chooses /home/u/backup in the folder dialog, then picks /home/u/pics/sea.png as the background, then asks for the backup folder again. Under the present lines the third dialog gets only its caption, so it probably opens in /home/u/pics. With the new behaviour it receives /home/u/backup, because that folder was chosen earlier under the same caption.

The hook signatures limit what I can use to tell purposes apart. The folder hook gets a caption, and a caption is exactly the purpose as the user reads it, so a QHash from caption to folder is enough. The file hook gets no argument, so all file choices share one remembered folder. Splitting them by box would mean changing the Hooks struct in the options window's header, and this wiring can improve without that.

I consider using what the window already knows, such as its lastFolder() accessor for the last backup or restore, or the text of its download folder box. Both would require this function to recognise captions that are written elsewhere, and a reworded caption would silently break the match. Treating the caption as an opaque key avoids that dependency. A new caption simply has no entry yet.

The remembered folders have to live as long as the hooks. The options window is kept until the program ends, so a ChosenFolders object in a shared_ptr, captured by both lambdas, lasts for exactly the right time. The neighbouring code already uses the same technique for the window pointer. I do not write the folders to the settings file, because that would add a stored setting for a convenience that only needs to last for one run.

A remembered folder can disappear, and a backup folder on a removable drive is the obvious case. Passing a dead path to Qt is unwise, since the directory argument may also carry a file name and the last part of the path could be taken for one. startFolder therefore returns the folder only when QFileInfo says it is a directory, and an empty string otherwise. An empty string is also what the dialog effectively gets today, so a first use and a vanished folder both behave as they do now.

Cancelling needs care as well. Both dialog functions answer an empty string when the user cancels, and the options window expects that empty string, so it is returned unchanged. The memory is updated only for a non-empty answer. If the user chooses /home/u/backup and later cancels the same dialog, the next one still starts in /home/u/backup. For a file I store QFileInfo(file).absolutePath(), so /home/u/pics/sea.png leaves /home/u/pics behind.

For the file types, I want the picture entry to match what the showBackground hook can display. That hook builds a QPixmap from the file, so the patterns come from QImageReader::supportedImageFormats(), where a format such as png becomes *.png. A fixed list of extensions could drift from the image plugins that are installed. The web page entry is simply *.htm and *.html.

All files must stay the first entry. The file hook cannot know whether a page or a picture is wanted, and the dialog preselects the first filter, so putting pictures first would hide the pages from someone who fills a start page box. For the same reason I do not remember the selected filter between calls. With all files first, whatever can be picked today can still be picked without touching the filter.

Giving the dialogs a parent ties them to the window that asked, so the window system can keep them above it. The difficulty is that the hooks are built before the window exists, but the shared holder already solves this for Send. It is filled right after construction, and the choosers read it only when they run. Should one somehow run earlier, it would pass a null parent, which is what both dialogs have at present. The comments on the holder speak only of Send, so they need to mention the choosers too.

The rest of the wiring can stay as it is. The hook types do not change, since the file hook still takes nothing and returns a QString, and the folder hook still takes a caption. makeOptionsWindow keeps its signature, so AppWindows calls it as before. The only new includes are QFileInfo, QHash and QImageReader, all from Qt modules the file already depends on. The comment at the top of the file should describe the new behaviour, because it summarises what the hooks do.

Static file dialogs are awkward to drive in an automated test, particularly native ones, so I would check the main sequence by hand: choose a folder under one caption, choose a file elsewhere, and reopen the first dialog. A test that does drive them should pin down that two captions keep separate folders, that cancelling returns an empty string and leaves the memory alone, and that a deleted folder does not come back as the start. It should also check that all files is the first type and that the dialog's parent is the options window.

@@ -1,7 +1,9 @@
 /*
  * Builds the options window with the hooks it calls back into the main window and the window set:
  * saving the options, showing the link strip, setting the background picture, choosing files and
- * folders, showing help, and sending collections to a paired device. heldTables pairs each table
+ * folders, showing help, and sending collections to a paired device. chooseFile and chooseFolder
+ * open their dialogs over the options window, in the folder where the user last made the same kind
+ * of choice, and remember where the user chose. heldTables pairs each table
  * that backups cover with a getter and a reopen function that also refreshes the windows that show
  * it. sendCollections writes the exchange files from the checked bookmark folders and lists and
  * then sends them.
@@ -21,7 +23,10 @@
 #include "vault/ui/PasswordsWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -70,6 +75,37 @@
     }};
 }
 
+// The folders the user chose while the program runs, so that each dialog opens again where its own last
+// choice was made.
+struct ChosenFolders
+{
+    QString ofFile;                    // the folder of the file chosen last
+    QHash<QString, QString> byCaption; // the folder chosen last under each caption of the folder dialog
+};
+
+// Where a dialog starts. Empty, which leaves the place to Qt, before the first choice and when the chosen
+// folder is gone (on a removed drive, say).
+QString startFolder(const QString& chosen)
+{
+    return QFileInfo(chosen).isDir() ? chosen : QString();
+}
+
+// The file types the file dialog offers. The dialog is not told what the file is for, so all files come
+// first; the pictures are those that a QPixmap can be read from.
+QString fileTypes()
+{
+    QStringList pictures;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        pictures << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QStringList types{
+        QStringLiteral("All files (*)"),
+        QStringLiteral("Web pages (*.htm *.html)"),
+        QStringLiteral("Pictures (%1)").arg(pictures.join(QLatin1Char(' '))),
+    };
+    return types.join(QStringLiteral(";;"));
+}
+
 QStringList checkedEntries(const QListWidget& list)
 {
     // Collects the text of the checked rows in row order; an empty list gives an empty result.
@@ -109,16 +145,40 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// The file dialog; answers an empty text when the user cancels, and then keeps the folder remembered
+// before.
+QString chooseFile(QWidget* parent, ChosenFolders& chosen)
+{
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), startFolder(chosen.ofFile), fileTypes());
+    if (!file.isEmpty())
+        chosen.ofFile = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// The folder dialog, likewise. The caption tells what the folder is for, so each caption has a remembered
+// folder of its own.
+QString chooseFolder(QWidget* parent, ChosenFolders& chosen, const QString& caption)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, startFolder(chosen.byCaption.value(caption)));
+    if (!folder.isEmpty())
+        chosen.byCaption.insert(caption, folder);
+    return folder;
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> makeOptionsWindow(const AppWindows& windows, MainWindow& main, Prompter& prompter,
                                            const Clock& clock)
 {
-    // The window is made with its Send hook, which needs the window's check lists.
+    // The window is made with its Send hook, which needs the window's check lists, and with its
+    // file and folder dialogs, which open over the window.
     auto window = std::make_shared<options::ui::OptionsWindow*>(nullptr);
-    // The Send hook is built before the window exists, so it captures the shared holder above,
-    // which is set to the new window right after construction and dereferenced only when Send
-    // runs.
+    // These hooks are built before the window exists, so they capture the shared holder above,
+    // which is set to the new window right after construction and read only when a hook runs.
+    // The two dialog hooks also share the folders chosen so far, which live as long as the hooks.
+    auto chosen = std::make_shared<ChosenFolders>();
     auto made = std::make_unique<options::ui::OptionsWindow>(
         main.state(), prompter, windows.passwordCipher(), heldTables(windows, main),
         options::ui::OptionsWindow::Hooks{
@@ -132,8 +192,8 @@
             },
             [&main](bool shown) { main.linkStrip().setVisible(shown); },
             [&main](const QString& file) { main.background().setPixmap(QPixmap(file)); },
-            [] { return QFileDialog::getOpenFileName(); },
-            [](const QString& caption) { return QFileDialog::getExistingDirectory(nullptr, caption); },
+            [window, chosen] { return chooseFile(*window, *chosen); },
+            [window, chosen](const QString& caption) { return chooseFolder(*window, *chosen, caption); },
             [&windows] { windows.showHelp(QStringLiteral("set_orvane_option.htm")); }},
         options::ui::OptionsWindow::ExchangeHooks{
             [&main] { return main.tethering(); },
